When schema interning breaks, two checks in its tests fail without saying what went wrong. The check that runs after main aborts without printing anything, and the check that each extra field makes a separate instance reports only a wrong total. Both should say in their failure text which expectation broke, so that a failed run can be understood from its log.

The destructor of VLateUser runs after main, interns NumberedSchema(77) once more and calls std::abort when the address differs from known. It prints nothing before that. Because gtest has finished by then, the log shows a run whose tests may all have passed, followed by an abnormal exit. The other check puts the plain Enum32 instance and the instance of each entry in schemas into a std::set, and then compares only the size of that set with 1 + schemas.size(). If two schemas fold into one instance, the failure gives two numbers and leaves the reader to work out which field equality has overlooked.

For the destructor I write one line to stderr just before std::abort. A gtest assertion is the wrong tool there, since no test is running any more and the result has already been returned. I use std::fprintf because it needs no stream objects and prints both addresses with %p. The message begins with Interning.InstancesOutliveMain, the test that sets known, so a reader can find the code from the log. To print the address that was found, I keep it in a local variable, and the null case becomes an early return. The abort and its condition stay as they are, and a run that passes still prints nothing.

For the field check I replace the set with a std::map from instance address to the name of the field that led to it. The insertion then tells me both that an address was already present and whose it was. A set with a message on a failed insertion would name just one of the two schemas, and the pair is what points at the fault. I use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports every field that folds. The comparison of the total stays as the last check.

As an example, suppose that equality overlooked EnumValues. Then schemas[3], whose only enum entry is "a" with value 0, would get the plain Enum32 instance. The present lines report that 6 was expected and 5 was found. The new lines also say that the schema that sets EnumValues got the instance of the schema that sets nothing else. In the destructor, a second address for NumberedSchema(77) ends in a bare abort today, whereas the new lines print the recorded address and the found one first.

The field names have to stand in the same order as the entries of schemas, because they are matched by index, and a comment says so. There are five names for the five schemas, and anyone who adds a schema has to add its name too. The new code needs cstdio, map and string, and I include cstdlib as well, since std::abort is declared there. These checks are themselves the tests, so no further test is needed, and each condition that they pin down today remains.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,16 @@
     // give the same address, or the process aborts, failing the run without gtest.
     ~VLateUser()
     {
-        if (known != nullptr && &GetUniqueSchema(NumberedSchema(77)) != known) {
+        if (known == nullptr) {
+            return;
+        }
+        const ISchema* const found = &GetUniqueSchema(NumberedSchema(77));
+        if (found != known) {
+            // gtest has finished by now, so the reason goes straight to stderr.
+            std::fprintf(stderr,
+                         "Interning.InstancesOutliveMain: after main, the schema interned at %p "
+                         "is found at %p\n",
+                         static_cast<const void*>(known), static_cast<const void*>(found));
             std::abort();
         }
     }
@@ -151,9 +164,16 @@
     schemas[3].EnumValues = {{"a", 0}};
     schemas[4].SubSchemas = {{"", Plain(EType::Bool)}};
 
-    std::set<const ISchema*> instances{&GetUniquePodSchema(EType::Enum32)};
-    for (const ISchema& schema : schemas) {
-        instances.insert(&GetUniqueSchema(schema));
+    // The field that each schema sets, in the order of schemas, for the failure text.
+    const std::vector<std::string> fields{"Role", "Count", "TypeName", "EnumValues", "SubSchemas"};
+
+    std::map<const ISchema*, std::string> instances;
+    instances.emplace(&GetUniquePodSchema(EType::Enum32), "nothing else");
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        const auto result = instances.emplace(&GetUniqueSchema(schemas[i]), fields[i]);
+        EXPECT_TRUE(result.second) << "The schema that sets " << fields[i]
+                                   << " got the instance of the schema that sets "
+                                   << result.first->second;
     }
 
     EXPECT_EQ(1 + schemas.size(), instances.size());
